Once the user has zoomed in or scrolled away, nothing beside the picture itself leads back to the whole model. The scroll bars only move the view, and the corner where the two bars meet is empty. Put a small button into that corner that brings the whole model into view, just as the main window's fit command does. It should be greyed out while no file is open, have a tool tip and an accessible name, leave the keyboard focus where it is, and take no space from the picture.

The control lays out its parts in a grid without margins or spacing. The horizontal bar sits in row 1, column 0, and the vertical bar in row 0, column 1. Nothing is ever put into row 1, column 1, so there is a blank square where the bars meet. The bars move the view, but neither of them offers a way back to the whole model. The main window already calls Fit on this control, so the operation exists, and what is missing is access to it right beside the picture.

The blank square is the natural place. A button floating over the picture would hide part of the model and would compete with the mouse handling of picScreen, and a further row or column would make the picture smaller. In the corner the button costs nothing, provided that it does not push the bars apart. A QToolButton normally asks for room for its icon and frame, which is probably more than the width of a scroll bar. I therefore give it an Ignored size policy in both directions, so that the bars alone decide how large the cell is.

Say the style makes bars 17 pixels thick and a tool button would like to be 24 pixels square. Today the corner is an empty square of 17 by 17 pixels. With an ordinary size policy, row 1 and column 1 would grow to 24 pixels, and the picture would lose 7 pixels each way. With the Ignored policy the button is simply 17 by 17 pixels and the picture keeps its size. That matters beyond looks, because the main window also uses this control's pixel size when it sets up film frames.

The click goes straight to Fit instead of to a handler of its own. This way the button follows the same settings as the existing command and cannot drift away from it. Fit takes no arguments, so the checked flag of clicked is simply dropped by the connection. For example, with a file open and the zoom step at 3, a click in the corner does nothing today, while afterwards it fits the model anew, which probably sets the step back to 0.

The button starts disabled, like the bars. From then on its state follows session.IsOpen(), which updateScrollBars applies on each refresh. I considered tying it to the enabled state of the bars instead, but that would be wrong for a view that is zoomed out: there is probably nothing to scroll then, yet going back to the normal fit is still useful. Comparing the visible bounds with the whole bounds is no better, since displacements can change with the step and make a new fit worthwhile even when the two agree.

Clear needs the same treatment, because it blanks the sheet without calling updateScrollBars itself. moving->Forget() may lead there through a signal, but I don't want the button to depend on that. Clear asks session.IsOpen() as well, rather than always disabling the button, because a blank picture does not by itself mean that the file is closed. Whether the owner closes the model before it calls Clear still has to be checked. If it closes it later, the button stays enabled until the next refresh.

The header stays as it is, so there is no member for the button. A small helper finds it by its object name among the direct children, which is cheap for a handful of widgets. The button gets the NoFocus policy, so a click leaves the keyboard with the picture. Its icon is the style's standard maximise symbol, which avoids a new resource, and the tool tip and the accessible name are in Japanese like the names of the bars. The comment at the top of the file lists what the control builds, so it has to mention the button too.

A test should find the button in row 1, column 1 and see it disabled on a new control. After a file is opened and fitted, it should be enabled, and a click after SetZoom(3) should lead to the same view as a direct call of Fit. Clearing after the file is closed should disable it again. One more check should pin down that row 1 and column 1 are no thicker than the bars' own size hints, since a changed size policy would break that without any other sign.

@@ -1,6 +1,7 @@
 /*
- * Builds the picture box with its two scroll bars, hands painting to LongPaint and movement of the
- * view to SceneMoving, and turns each paint's outcome into state and signals. The session's
+ * Builds the picture box with its two scroll bars and, in the corner between them, the button that
+ * shows the whole model, hands painting to LongPaint and movement of the view to SceneMoving, and
+ * turns each paint's outcome into state and signals. The session's
  * ViewState is shared by all of them: zoom and scroll change it, the scroll bars are refreshed
  * from it, and painting fills its node points and element centres. A change of view goes through
  * finishZoom, which refreshes the bars, emits Zoomed, then paints. After a resize the paint is
@@ -13,8 +14,38 @@
 #include <QElapsedTimer>
 #include <QGridLayout>
 #include <QScrollBar>
+#include <QStyle>
+#include <QToolButton>
 #include <QWindow>
 #include <new>
+
+namespace {
+
+const QString fitButtonName = u"cmdCornerFit"_s;
+
+/// The button for the corner between the scroll bars. It asks for no room of its own, so that the bars keep their
+/// thickness and the picture its size.
+QToolButton* makeFitButton(QWidget* parent) {
+    auto* button = new QToolButton(parent);
+    button->setObjectName(fitButtonName);
+    button->setAccessibleName(u"全体表示"_s);
+    button->setToolTip(u"全体表示"_s);
+    button->setIcon(parent->style()->standardIcon(QStyle::SP_TitleBarMaxButton));
+    button->setAutoRaise(true);
+    // The keyboard stays with the picture.
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
+    button->setEnabled(false);
+    return button;
+}
+
+/// There is something to fit only while a file is open.
+void enableFitButton(const QWidget& scene, bool isOpen) {
+    if (auto* button = scene.findChild<QToolButton*>(fitButtonName, Qt::FindDirectChildrenOnly))
+        button->setEnabled(isOpen);
+}
+
+} // namespace
 
 ctlScene::ctlScene(Session& source, clsMouse& picked, QWidget* parent)
     : QWidget(parent), session(source), selection(picked) {
@@ -64,6 +95,10 @@
         layout->addWidget(scrollBar, across ? 1 : 0, across ? 0 : 1);
         scrScroll[std::size_t(bar)] = scrollBar;
     }
+    // The corner that the two bars leave free.
+    QToolButton* fitButton = makeFitButton(this);
+    connect(fitButton, &QToolButton::clicked, this, &ctlScene::Fit);
+    layout->addWidget(fitButton, 1, 1);
     connect(picScreen, &PictureBox::Resized, this, &ctlScene::onResized);
     connect(picScreen, &PictureBox::MouseMoved, this, &ctlScene::showMouseCoordinates);
     connectPicking();
@@ -138,6 +173,7 @@
     moving->TakeLost();
     picScreen->BlankSheet();
     picScreen->ShowSheet();
+    enableFitButton(*this, session.IsOpen());
 }
 
 void ctlScene::fitView() {
@@ -180,6 +216,7 @@
 }
 
 void ctlScene::updateScrollBars() {
+    enableFitButton(*this, session.IsOpen());
     for (const ScrollBar bar : {ScrollBar::Horizontal, ScrollBar::Vertical}) {
         QScrollBar* scrollBar = scrScroll[std::size_t(bar)];
         const ScrollBarState state = mdView::ScrollState(session.View, bar);
